The rates tests read back only part of what a load of clsNewRates stores. After the failed load for 2003, for instance, the ceiling for others and the member type go unchecked, so a load that spoils one of them still passes. Please compare the complete stored result after the loads that succeed or fail on a rate date. Also cover a day between the two seeded dates, a member type whose ceilings exist only at another date, and one whose ceilings exist only for another case type. Billing depends on these choices. Keep the existing checks.

A load of clsNewRates leaves a good deal behind: three ceilings, a row count, the operating-room bands, and the member type, which travels back through the second argument. The present tests sample that state. After the failed load for "03/03/2003" in the type "2" test, the lines check room and board at 500, drugs at 4000 and band 2 at zero. OtherRates, ORRatesCount and `member` are not looked at there.

The check with blanks around the date is thinner still. It confirms that " 01/01/2009 " finds the 300 ceiling and that band 1 is zero, but it reads neither the 2700 for drugs nor the 1600 for others. If the load mixed up two columns, or cleared band 1 and left bands 2 to 4 filled, those lines would still pass.

The comments in NewRates.h make promises that are finer than these samples. The date is matched exactly. The fallback to type "1" depends on whether the member type has a ceiling row for the case type, not on whether it has one at the requested date. The ceilings survive a failed load, while the bands are replaced on every load with type "1"'s bands at the date passed in. I want each of those promises to have a case that fails when it is broken.

I start with a fixture helper, expectStored, that checks the three ceilings, the count and the bands together. The seeded bands of type "1" are regular, 1000 * (i + 1) at the first date and 1500 * (i + 1) at the second, so a single `step` describes all four: 1000, 1500, or 0 when no band matches. The helper walks the indexes from -1 to 6, and it expects zero outside 1 to 4, which agrees with the header's statement about ORRates.

I considered comparing whole clsNewRates objects instead, but the class declares no comparison operator, and nothing outside this file should change for a test. Repeating eight or nine EXPECT_EQ lines after every load would also work, but then the differences between the loads would be hard to see. With the helper, each expected state is one line of numbers.

A shared helper has one drawback: a failure inside it reports the helper's own line, which does not say which load went wrong. I therefore pass a short text for each call and hand it to SCOPED_TRACE, and the band checks also print their index. A failure then names both the load and the band.

The existing EXPECT_EQ lines stay where they are, even where the helper repeats a value. Several carry a comment or a message that explains one particular point, such as the remark that the bands are always type 1's. The helper adds the values around that point and does not replace the explanation.

The fallback rule needs one more seeded row. Type "2" has ceilings for "I" at the first date only, at 500, 4000 and 2500. With no type "1" row for "I", a load that wrongly fell back because of the date would find nothing and fail too, and its result would look right unless `member` or the count was also inspected. I add a type "1" ceiling for "I" at the second date, with 450, 3500 and 2200, so that the wrong fallback has something to find.

Take type "2" with "I" at "06/01/2010", after the successful load for "01/01/2009". No present line asks for this combination. By the documented rule the load returns false, `member` stays "2", and the ceilings remain 500, 4000 and 2500. The bands nevertheless become 1500, 3000, 4500 and 6000, because they follow type "1" and the new date. An implementation that falls back on a missing date would return true with 450, which the new test rejects at once. A separate load of type "1" then shows that the 450 row really can be found.

The opposite case is type "2" with "O", for which it has no ceiling at any date. Here the fallback has to happen even though the type is known for "I". The expected result at "01/01/2009" is `member` equal to "1", ceilings of 300, 2700 and 1600, a count of 8, and bands from 1000 to 4000. The count moves from 4 to 8, because type "1" has four bands at each of two dates, so this also shows that the count follows the type after the fallback.

That fallback has a consequence worth pinning down. The caller's variable now holds "1", so a further "I" load at "01/01/2009" with the same variable asks for type "1", which has "I" only at the second date. It returns false and leaves 300, 2700 and 1600 in place, although type "2" would have found 500. A caller that reuses its variable meets exactly this, and the test records it as the documented behaviour.

For the dates, a new test first checks an untouched object, where the member initialisers in the header give zero amounts and a zero count. It then loads "O" for both seeded dates in turn and finally asks for "05/31/2010", one day before the second date. A lookup that took the latest earlier row would return true with 300, while the exact match returns false, keeps 400, 3000 and 1800.50, and empties the bands. The count remains 8, since the type still has its rows.

Type "7" in the existing test deserves the full comparison as well. Its load succeeds with ceilings of 1, 2 and 3, the count of 4 is left from type "2", and the bands are type "1"'s at 1000 per step. Checking that `none` still holds "7" shows that lacking OR rows is no reason to fall back, because the rule looks only at ceilings.

The extra ceiling row should not disturb what passes today. The type "2" loads for "I" find type "2"'s own row or fail on the date, and the loads for "O" and "C" are of other case types. It touches no band row, so the counts of 4 and 8 hold. The opening comment needs a small correction, since some tests now load more than twice into one object and most compare everything at once. I expect all of this to hold on SQLite and PostgreSQL alike, but both backends still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Loads benefit ceilings and operating-room bands from a seeded test database and checks which
  * rows a case type, member type and date select, then checks the late-submission flags. The
  * fixture inserts rows into both rate tables before each test, and the tests read the chosen
- * amounts back through the getters of clsNewRates. Some tests load twice into the same object,
- * because what an earlier load leaves behind is part of the expected result.
+ * amounts back through the getters of clsNewRates, mostly all of them at once (expectStored). Some
+ * tests load more than once into the same object, because what an earlier load leaves behind is
+ * part of the expected result.
  */
 #include "claims/computation/rates/LateSubmission.h"
 #include "claims/computation/rates/clsNewRates.h"
@@ -28,6 +29,9 @@
         // The half peso shows that centavos survive the load: the getter must give 1800.50.
         ceiling("1", "O", d2, 400, 3000, 1800.5);
         ceiling("2", "I", d1, 500, 4000, 2500);
+        // Type 1 has case type "I" at the second date only, where type 2 has no ceiling: a load
+        // of type 2 at that date must fail and not take this row.
+        ceiling("1", "I", d2, 450, 3500, 2200);
         // OR bands of type 1 at both dates, and of type 2 at one.
         const int bands[4][2] = {{0, 30}, {31, 80}, {81, 200}, {201, 500}};
         for (int i = 0; i < 4; ++i) {
@@ -48,6 +52,22 @@
     {
         conn().execute("INSERT INTO Medicare..tbMedNewORRates (Type, FromRUV, ToRUV, RUVRate, AppliedDate) VALUES (?, ?, ?, ?, ?)",
                        {QString::fromLatin1(type), from, to, rate, d});
+    }
+    // Checks everything that the loads so far have stored in `r`; `when` names the load in a
+    // failure. Band n of type 1 pays n times `step` pesos: 1000 at the first date, 1500 at the
+    // second, and 0 when the date has no bands. Indexes outside 1 to 4 always give zero.
+    static void expectStored(const char *when, const clsNewRates &r, shared::Money rb, shared::Money drugs,
+                             shared::Money others, int count, int step)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.RoomandBoardRates(), rb);
+        EXPECT_EQ(r.DrugRates(), drugs);
+        EXPECT_EQ(r.OtherRates(), others);
+        EXPECT_EQ(r.ORRatesCount(), count);
+        for (int n = -1; n <= 6; ++n) {
+            const int pesos = n >= 1 && n <= 4 ? step * n : 0;
+            EXPECT_EQ(r.ORRates(n), shared::Money::fromPesos(pesos)) << "band " << n;
+        }
     }
 };
 
@@ -70,6 +90,7 @@
     // loaded one, so 5 already gives zero, as 0 and 9 do.
     EXPECT_EQ(r.ORRates(5), 0.00_php);
     EXPECT_EQ(r.ORRates(9), 0.00_php);
+    expectStored("type 0 fell back to type 1", r, 400.00_php, 3000.00_php, 1800.50_php, 8, 1500);
 }
 
 TEST_P(RatesTest, AFailedLoadKeepsTheCeilingsButReplacesTheBands)
@@ -83,6 +104,7 @@
     // has eight.
     EXPECT_EQ(r.ORRatesCount(), 4);
     EXPECT_EQ(r.ORRates(2), 2000.00_php) << "the bands are always type 1's";
+    expectStored("type 2 at the first date", r, 500.00_php, 4000.00_php, 2500.00_php, 4, 1000);
 
     // No ceiling is dated as early as 2003, so the load fails; band 2 drops from 2000 to zero
     // while 500 and 4000 stay.
@@ -90,12 +112,17 @@
     EXPECT_EQ(r.RoomandBoardRates(), 500.00_php);
     EXPECT_EQ(r.DrugRates(), 4000.00_php);
     EXPECT_EQ(r.ORRates(2), 0.00_php);
+    EXPECT_EQ(member, "2");
+    expectStored("failed load for 2003", r, 500.00_php, 4000.00_php, 2500.00_php, 4, 0);
 
     // A member type without OR rows keeps the count of the previous load.
     QString none = QStringLiteral("7");
     conn().execute("INSERT INTO Medicare..tbMedNewRates (Type, Category, AppliedDate, RoomAndBoard, Drugs, Others) VALUES ('7', 'C', ?, 1, 2, 3)",
                    {QDateTime(QDate(2009, 1, 1), QTime(0, 0))});
     EXPECT_TRUE(r.LoadNewRates("C", none, "01/01/2009"));
+    // Only missing ceilings cause the fallback, so the type stays "7".
+    EXPECT_EQ(none, "7");
+    expectStored("type 7 without OR rows", r, 1.00_php, 2.00_php, 3.00_php, 4, 1000);
     EXPECT_EQ(r.ORRatesCount(), 4);
 }
 
@@ -107,7 +134,53 @@
     EXPECT_EQ(r.RoomandBoardRates(), 300.00_php);
     // Without the blanks this would be 1000, the first band of 2009.
     EXPECT_EQ(r.ORRates(1), 0.00_php);
+    expectStored("blanks around the date", r, 300.00_php, 2700.00_php, 1600.00_php, 8, 0);
     EXPECT_FALSE(r.LoadNewRates("O", member, ""));
+}
+
+TEST_P(RatesTest, OnlyTheExactDateSelectsTheCeilingsAndTheBands)
+{
+    clsNewRates r;
+    expectStored("before any load", r, 0.00_php, 0.00_php, 0.00_php, 0, 0);
+    QString member = QStringLiteral("1");
+    EXPECT_TRUE(r.LoadNewRates("O", member, "01/01/2009"));
+    expectStored("first date", r, 300.00_php, 2700.00_php, 1600.00_php, 8, 1000);
+    EXPECT_TRUE(r.LoadNewRates("O", member, "06/01/2010"));
+    expectStored("second date", r, 400.00_php, 3000.00_php, 1800.50_php, 8, 1500);
+    // The day before the second date does not take the rows of the first date.
+    EXPECT_FALSE(r.LoadNewRates("O", member, "05/31/2010"));
+    expectStored("day between the dates", r, 400.00_php, 3000.00_php, 1800.50_php, 8, 0);
+    EXPECT_EQ(member, "1");
+}
+
+TEST_P(RatesTest, CeilingsAtAnotherDatePreventTheFallback)
+{
+    clsNewRates r;
+    QString member = QStringLiteral("2");
+    ASSERT_TRUE(r.LoadNewRates("I", member, "01/01/2009"));
+    // Type 2 has ceilings for "I", though not at this date: the load fails instead of taking type
+    // 1's row, but the bands are those of the new date.
+    EXPECT_FALSE(r.LoadNewRates("I", member, "06/01/2010"));
+    EXPECT_EQ(member, "2");
+    expectStored("type 2 at the second date", r, 500.00_php, 4000.00_php, 2500.00_php, 4, 1500);
+
+    QString first = QStringLiteral("1");
+    EXPECT_TRUE(r.LoadNewRates("I", first, "06/01/2010"));
+    expectStored("type 1 at the second date", r, 450.00_php, 3500.00_php, 2200.00_php, 8, 1500);
+}
+
+TEST_P(RatesTest, CeilingsForAnotherCaseTypeDoNotPreventTheFallback)
+{
+    clsNewRates r;
+    QString member = QStringLiteral("2");
+    ASSERT_TRUE(r.LoadNewRates("I", member, "01/01/2009"));
+    EXPECT_TRUE(r.LoadNewRates("O", member, "01/01/2009"));
+    EXPECT_EQ(member, "1");
+    expectStored("type 2 fell back for O", r, 300.00_php, 2700.00_php, 1600.00_php, 8, 1000);
+    // The variable now holds "1", so the first load does not succeed again: type 1 has no
+    // ceiling for "I" at this date.
+    EXPECT_FALSE(r.LoadNewRates("I", member, "01/01/2009"));
+    expectStored("I with the replaced type", r, 300.00_php, 2700.00_php, 1600.00_php, 8, 1000);
 }
 
 TEST_P(RatesTest, LateSubmissionFlagsGoThroughTheProceduresTrimmed)
